When a load, filter or conversion job is committed, the session replaces both sides with the copies taken when the job was prepared. Anything the owner did on the live state meanwhile is silently undone: an Output overlay, a correlation, or a "Filtered Signal" tick, even on a side the job never worked on. A commit should bring back just what that kind of job produces and leave the rest as the owner has it now. A committed load must still remove the other side's overlay and correlation, since they describe the replaced record. Failed jobs must keep changing nothing.

The problem is in commit. When a job succeeds, it executes m_state->sides = std::move(next.sides), so both sides of the live session are replaced by the sides of the job's State copy. That copy is made when the job is prepared. Whatever the live sides gain between prepare and commit is therefore overwritten, whether or not the job has anything to do with it.

The settings already get better treatment. Commit copies the rate back only when rateChanged is set, and every other settings value stays as the owner has it. The sides have no such distinction, although the comment at the top of the file says that Output and Correlate work on the live state. The comment above setFilterSignal even documents the loss: a tick set while a job is prepared does not survive the commit. The session's contract describes commit as keeping what the job produced, and a stale copy of an untouched side is not something the job produced.

Here is a concrete case. Both records are loaded, T* is ready, and a filter job for the temperature side is out. The owner calls Output(Side::BloodFlow), so the live blood-flow side gets an overlayCurve, the Measured axis and, say, a correlation of 0.8. Under the present lines, commit puts back the blood-flow side from before that call: the overlay is empty, the correlation has no value and the axis is what it was. Under the new lines, commit takes only the filtered parts of the temperature side, so the overlay, the 0.8 and the Measured axis stay.

The tick is a second case. Suppose filterTicked is true on the blood-flow side when a temperature conversion is prepared, and the owner calls setFilterSignal(Side::BloodFlow, false) while it is out. Today the commit restores true, because true is what the copy holds. With the new lines the value stays false. The next Output or Correlate probably depends on that box to choose between the filtered and the measured record, so the silent reversal can change later results as well as the display.

One way out is to refuse Output, Correlate and ticks while a job is out. I reject it, because it takes away calls that succeed today, and setFilterSignal returns void, so it could not even report a refusal. Comparing the live sides with the copy at commit and merging the differences is also possible, but it needs a second snapshot and a comparison of whole records to learn something that the job already knows.

What the job knows is its kind and its side. I let the job write both into its own State copy, and commit switches on them. The marker cannot be an extra argument of prepare, because prepare is declared in the header and the header stays as it is. State is defined in this file, so an enum and two fields there need no outside declaration. This follows the pattern of rateChanged, which is also a note that a job leaves in its copy for commit to read.

I considered a coarser rule, in which commit moves the whole worked side and leaves the other alone. It repairs both examples above, but it still loses work within one side. A filter of the temperature side computes nothing about BF*, yet an Output of BF* made meanwhile would be reset because both live in the same SideState. A conversion has the reverse problem with the tick. For that reason a filter hands over only filtered, filteredCurve and filterTicked, and a conversion hands over only the converted record and what is drawn or stored with it.

For a conversion, that second group is converted, convertedReady, convertedCurve, overlayCurve, convertedAxis, correlation and provenance. The overlay and the correlation belong in it even though Output or Correlate fills them, because they describe the converted record that has just been replaced. If the owner calls Output on the very side being converted, the commit still clears that overlay. This is right, since the old curve no longer matches the new values. A conversion that only clears the chart also works, because the cleared fields are taken along with the unchanged ones.

A load is the one job that affects both sides. Its own side is replaced whole, including the tick, which keeps the documented rule that a job brings the box it computed. The other side has to lose its overlay and its correlation, because both refer to the replaced record. At present adoptRecord does this on the copy. If commit no longer takes the other side from the copy, that work has to happen on the live side instead.

So I move that part of adoptRecord into a SideState member, dropComparison, and call it from commit on the live other side. It empties overlayCurve, resets the correlation and, when a converted record with provenance exists, rebuilds convertedCurve at resultRateHz and restores the axis from the recorded scaling. These are the same steps as before, applied later. Running them on the live side also handles an Output made while the load was out: its overlay shows the old record, so it must disappear, while a tick set on that side stays.

Moving the step is safe inside the job only if the rest of the load does not read the other side. The automatic filtering that follows works on the side it is given, so I expect no dependence there. The timing of failures stays correct too, because commit reaches the switch only when the result is ok. A failed load leaves the other side's overlay in place, exactly as it leaves the old record.

The remaining fields follow from the kind. activeRecord and currentLength are set in adoptRecord, so only the load case copies them. The rate is copied only in the conversion case and still only under rateChanged, which is the flag the wavelet conversion sets. A copy that carries no marker commits nothing, which is a harmless default. The synchronous operations probably prepare, run and commit in a row with no owner call in between, so their outcome does not change.

Several comments would become false and need new wording: the summary at the top of the file, the one above setFilterSignal, the one above commit, and the reset comment in adoptRecord. The remark beside made.resultRateHz names adoptRecord as the place that redraws the curve. The redraw now happens when a load commits, so that remark changes as well.

Tests should prepare a job, change the live state, then run and commit. One should call Output on the blood-flow side during a temperature filter and expect the overlay, axis and correlation to remain. One should change a tick during a conversion and expect it to stay. One should call Output on the other side during a load and expect the overlay and correlation to be gone afterwards and the converted curve to have its full length again. A last one should commit a failed load and find both sides unchanged.

@@ -3,9 +3,12 @@
  * an optional band-filtered copy and a record converted into the other quantity, and builds the
  * chart series for all of them. The setters change Settings directly. Loads, filters and
  * conversions run as jobs: prepare copies the whole State into the job and shares the Engine with
- * it, run computes on that copy, and commit moves back only the sides, the active record, the
- * current length and, if a conversion changed it, the rate. The owner's other settings edits made
- * meanwhile therefore survive. Output and Correlate work on the live state. The provenance stored
+ * it, run computes on that copy, and commit moves back only what that kind of job produces: a load
+ * its whole side, the active record and the current length; a filter the filtered record and its
+ * tick; a conversion the converted record with its chart and, if it changed it, the rate. Output and
+ * Correlate work on the live state. What they draw, the ticks and the settings edits made while a
+ * job is out therefore survive its commit, unless the job produced that very part or loaded the
+ * record that an overlay or correlation was made from. The provenance stored
  * with each conversion lets viewState and convertedOutdated flag results whose settings have since
  * changed.
  */
@@ -212,10 +215,52 @@
     filteredCurve = ChartSeries{};
     filterTicked = false;
   }
+
+  // Takes over what a filter job computes. The rest of the side stays.
+  void takeFiltered(SideState& from) {
+    filterTicked = from.filterTicked;
+    filtered = std::move(from.filtered);
+    filteredCurve = std::move(from.filteredCurve);
+  }
+
+  // Takes over what a conversion job computes. The overlay and the correlation come along, because
+  // the ones here describe the converted record that is being replaced.
+  void takeConverted(SideState& from) {
+    converted = std::move(from.converted);
+    convertedReady = from.convertedReady;
+    convertedCurve = std::move(from.convertedCurve);
+    overlayCurve = std::move(from.overlayCurve);
+    convertedAxis = from.convertedAxis;
+    correlation = from.correlation;
+    provenance = std::move(from.provenance);
+  }
+
+  // Called when the other side gets a new record: the overlay and the correlation were made from the
+  // old one. The converted curve is rebuilt at its own result rate over its full length, undoing an
+  // earlier Output's trimming and its Measured axis.
+  void dropComparison() {
+    overlayCurve = ChartSeries{};
+    correlation.reset();
+    if (!convertedReady || !provenance) return;
+    convertedCurve = SeriesOf(converted, provenance->resultRateHz);
+    convertedAxis = provenance->scaling == ScalingMode::Normalized ? AxisUnits::Normalized : AxisUnits::Physical;
+  }
 };
 
 // Copyable as a whole; each job works on its own copy.
 struct TransformSession::State {
+  // What a job produces, and so what its commit takes over.
+  enum class Produced { Nothing, Record, Filtered, Converted };
+
+  // Set by a job in its own copy; the live state keeps the start values.
+  Produced produced = Produced::Nothing;
+  Side producedSide = Side::Temperature;
+
+  void mark(Produced what, Side side) {
+    produced = what;
+    producedSide = side;
+  }
+
   Settings settings;
   std::array<SideState, 2> sides;
   // Zero until a load, then SideIndex + 1 of the side most recently loaded.
@@ -379,8 +424,8 @@
   m_state->settings.delayRule = delays;
 }
 
-// Writes the live side state. A later successful commit replaces all sides with the job's copy, so
-// a tick set while a job is prepared does not survive that commit.
+// Writes the live side state. A successful commit of a load or filter of the same side brings that
+// job's own tick; a tick set while any other job is out stays.
 void TransformSession::setFilterSignal(Side side, bool ticked) { m_state->of(side).filterTicked = ticked; }
 
 // The converter lives in the Engine, so jobs prepared earlier see the replacement too.
@@ -449,18 +494,34 @@
 }
 
 // A job that has not run is rejected, and since it is taken by value it is destroyed on return,
-// which releases the engine all the same. On success only the sides, active record, current length
-// and a changed rate come back; other settings keep the owner's edits made while the job ran. A
-// failed job changes nothing, so a failed load keeps the previous record.
+// which releases the engine all the same. On success only what the job marked as produced comes
+// back; everything else keeps what the owner did on the live state while the job was out. A failed
+// job changes nothing, so a failed load keeps the previous record.
 SessionResult TransformSession::commit(Job job) {
   if (!job.m_ran) return Failed(ProblemKind::kDidNotRun);
   job.m_engine.reset();
   if (job.m_result.ok() && job.m_next) {
+    State& live = *m_state;
     State& next = *job.m_next;
-    m_state->sides = std::move(next.sides);
-    m_state->activeRecord = next.activeRecord;
-    m_state->currentLength = next.currentLength;
-    if (next.rateChanged) m_state->settings.gerc = next.settings.gerc;
+    const Side side = next.producedSide;
+    switch (next.produced) {
+      case State::Produced::Record:
+        live.of(side) = std::move(next.of(side));
+        // Done on the live side, so an Output made while the load was out goes too.
+        live.of(OtherSide(side)).dropComparison();
+        live.activeRecord = next.activeRecord;
+        live.currentLength = next.currentLength;
+        break;
+      case State::Produced::Filtered:
+        live.of(side).takeFiltered(next.of(side));
+        break;
+      case State::Produced::Converted:
+        live.of(side).takeConverted(next.of(side));
+        if (next.rateChanged) live.settings.gerc = next.settings.gerc;
+        break;
+      case State::Produced::Nothing:
+        break;
+    }
   }
   return job.m_result;
 }
@@ -541,25 +602,16 @@
 // load commits.
 SessionResult TransformSession::adoptRecord(State& next, Engine& engine, Side side, const SignalRecord& record,
                                             const std::string& source, ProgressSink& progress) {
-  // The reset of the side (Action1 / Action2): its converted record is no longer ready, both correlations go.
-  // Nothing made from the record it replaces stays drawn: its converted record goes, and the other side's
-  // converted record loses the overlay of it.
+  next.mark(State::Produced::Record, side);
+  // The reset of the side (Action1 / Action2): its converted record goes, with its curves and correlation.
+  // The other side's overlay and correlation, made from the replaced record, go when the load commits.
   SideState& own = next.of(side);
   own.convertedReady = false;
   own.converted.clear();
   own.convertedCurve = ChartSeries{};
   own.overlayCurve = ChartSeries{};
   own.provenance.reset();
-  for (SideState& any : next.sides) any.correlation.reset();
-  SideState& other = next.of(OtherSide(side));
-  other.overlayCurve = ChartSeries{};
-  // The other side's converted curve is rebuilt at its own result rate over its full length,
-  // undoing an earlier Output's trimming and its Measured axis.
-  if (other.convertedReady && other.provenance) {
-    other.convertedCurve = SeriesOf(other.converted, other.provenance->resultRateHz);
-    other.convertedAxis =
-        other.provenance->scaling == ScalingMode::Normalized ? AxisUnits::Normalized : AxisUnits::Physical;
-  }
+  own.correlation.reset();
 
   own.record = record;
   own.loaded = true;
@@ -631,6 +683,7 @@
   // Refuses with a named side while that side has no record.
   if (!m_state->of(side).loaded) return refused(Failed(ProblemKind::kSideNotLoaded, side));
   return prepare([side](State& next, Engine& engine, ProgressSink& progress) {
+    next.mark(State::Produced::Filtered, side);
     return runFilter(next, engine, side, false, progress);
   });
 }
@@ -724,6 +777,7 @@
   // An unloaded side yields an empty result, not an error.
   if (!m_state->of(side).loaded) return refused({});
   return prepare([side](State& next, Engine& engine, ProgressSink& progress) {
+    next.mark(State::Produced::Converted, side);
     return runConversion(next, engine, side, progress);
   });
 }
@@ -831,7 +885,7 @@
   own.convertedAxis = finish.scaling == ScalingMode::Normalized ? AxisUnits::Normalized : AxisUnits::Physical;
   own.convertedCurve = SeriesOf(own.converted, settings.gerc);
   own.convertedReady = true;
-  // Records the rate actually used, so adoptRecord and other redraws place the curve correctly.
+  // Records the rate actually used, so the redraw after a load of the other side places the curve correctly.
   made.resultRateHz = settings.gerc;
   own.provenance = std::move(made);
   return {};
